The tests for the signed-in session check the `Auth` facade only against a scripted implementation that discards the arguments of a logout. No test runs the facade over the real `Auth0Auth`, so a wrongly forwarded logout, or a sign-in wait that misses a token, would go unnoticed.

Please cover what a logout hands to the implementation, and a first-state wait that begins when `noToken` is already current. Also cover the facade over `Auth0Auth` against the local identity service: sign-in, replaced tokens, logout, and a login that only returns its credentials. Existing checks must stay.

The facade is the object the rest of the program holds, and `Auth0Auth` sits behind it. The tests treat these as two separate subjects: `SessionFacadeTest` drives the facade over `ScriptedAuthType`, while the session tests call `Auth0Auth` directly. What joins the two, namely the forwarded arguments, the mirrored state and the logout closure, is where I expect a regression to go unnoticed.

The first weakness is in `ScriptedAuthType::logOut`. Its parameters are unnamed, it does `++logouts` and it awaits `onLogout_()`. The comment says outright that the logout type and location make no difference. If the facade swapped a reason for `std::nullopt` or inverted the tracking flag, the scripted implementation would behave in exactly the same way.

An example makes this concrete. Suppose a test calls the facade's `logOut` with reason value 1 and `false` for tracking. Today the counter goes from 0 to 1, and it would do the same for `std::nullopt` and `true`. With a recorded `Logout`, the entry holds the type, the location, reason 1 and `tracked == false`, and comparing it with the value that was passed in fails as soon as one member differs.

I therefore replace the counter with a `std::vector<Logout>`, where `Logout` is a small struct with a defaulted `operator==`. The vector's size still says how many logouts arrived, so nothing is lost by dropping the integer. The alternative is to keep the counter and add a "last logout" member, but that gives two records of one fact, and it would hide a wrong first call behind a correct second one.

The counter is atomic and the vector is not. That is acceptable because the tests read it only after `onMain` has returned, and by then the logout task has finished. I write that rule next to the member so that nobody polls it from another thread. The `<atomic>` include served the counter, so I exchange it for `<vector>`.

The argument test uses two rows that differ in location, reason and tracking. For the location and the reason I cast the integer 1 to the enum type instead of picking a named case. The facade's contract is to pass the value on, so the test needs a distinguishable value and not a meaningful one. AuthType.h declares these enums with `int` as the underlying type, so the cast is well defined.

The existing logout test already checks that only the persistent task is left after two runs. I add one expectation there: the implementation received two logouts. It ties the tasks to real logouts, because both come from the same two calls. The new argument test also calls `setUpMetrics({service})`, as a facade logout records a histogram even when there are no tasks to run.

The waits have a gap too. In the first facade test the sign-in wait ends in `TimeoutError`, and that is its only outcome. The first-state wait begins before `noToken` is sent, so the case where the settled state is already current is not covered, although the declaration of `awaitFirstAuthState` promises it. I add a wait that starts after `noToken`. It should return `noToken` while the manual clock stands still. I give it five seconds and not zero, since a zero timeout could race with the delivery of the current value.

A successful sign-in wait needs a token state, and the scripted class has no obvious way to make one. Its token-returning members throw, and inventing a token by hand would test my invention. The identity server already issues credentials through `issued`, so the better choice is to run the facade over a real `Auth0Auth`. I put that in a fixture derived from `Auth0AuthTest`, with `implementation` declared before `auth` because the second is built from the first. Creating the session in a member initializer is safe, since `make` touches neither the keychain nor the network, and its clients are built on first use, which is after `SetUp`.

For the sign-in case the order is what matters. The facade is reset first, so it settles at `noToken`. A `waitUntilLoggedIn` then starts and must still be unfinished after a poll. Only then do the credentials arrive through `updateCredentials`. The wait must end without an exception, and the mirrored access token must equal the issued one. The clock never moves, so a timeout cannot end the wait by accident.

Replacement is worth testing at this level because the two layers differ on purpose. `replaceTokens` on the session publishes nothing, while the facade stores the credentials and then reloads them into the state. Starting from no state, credentials of `user-1` must give a mirrored token. Credentials of `user-2` must then fail with `mismatchedUserID` and leave the state at the first access token. I do not also assert a switch between two tokens of the same user, because the refusal is the more useful second step.

The logout case pins an order that neither half can show alone. The logout closure is awaited before the refresh token is revoked, so a task can still use the session. The task itself checks that the token is not yet revoked and that the entry is still stored. Afterwards the facade must show `noToken`, the server must report the token as revoked, and the entry must be gone. I wait for `noToken` with `runUntil`, since states reach the facade through the main queue and may arrive after the logout returns. Tracking is off here, because the analytics of a logout are a different subject.

The last case is a login with `shouldUpdateCurrentAuthSession` set to false. The neighbouring login test takes the default, which stores and publishes. With the flag off, the credentials must come back from a single code exchange while the storage stays empty and the facade shows no token. I check for the absence of a token and not for an absent state, because the promise is that the user is not signed in, and a passing intermediate state would not break it.

These tests have to use `onMain` and not the fixture's `run`. `run` blocks the calling thread, and the facade's state, waits and logout tasks belong to the main queue, so a logout started that way would probably never finish. `onMain` drives the queue until the task ends and rethrows its failure. The existing expectations all stay, and I extend the opening comment so that it also describes the facade over `Auth0Auth`.

@@ -1,8 +1,9 @@
 // The signed-in session: the facade over a scripted implementation (settled states, waits on a
-// manual clock, logout tasks), Auth0Auth against the local identity service through the pinned
-// session (the user checks, the store key, reset's signed-out mark, the URL-session fallback), and
-// the web authorization with a headless user agent (PKCE, state, nonce, what resume refuses, the
-// ID-token checks).
+// manual clock, logout tasks, what a logout hands on), Auth0Auth against the local identity service
+// through the pinned session (the user checks, the store key, reset's signed-out mark, the
+// URL-session fallback), the web authorization with a headless user agent (PKCE, state, nonce, what
+// resume refuses, the ID-token checks), and the facade over Auth0Auth (sign-in, replaced tokens,
+// logout, a login that stores nothing).
 
 #include "Tests/Auth/AuthTestSupport.h"
 #include "Tests/Auth/SessionFixture.h"
@@ -27,8 +28,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
+#include <vector>
 
 using platform::identity::Credentials;
 using platform::identity::WebAuth;
@@ -44,9 +45,19 @@
 
 namespace {
 
-/// An implementation whose state the test sends and whose logout awaits the facade's closure.
+/// An implementation whose state the test sends, whose logout awaits the facade's closure, and
+/// which keeps the arguments of every logout.
 class ScriptedAuthType final : public AuthType {
 public:
+    /// What one logout was given.
+    struct Logout {
+        events::AccessLogoutType type;
+        events::AccessLogoutActionLocation location;
+        std::optional<events::AccessLogoutReasonV2> reason;
+        bool tracked;
+        friend bool operator==(const Logout&, const Logout&) = default;
+    };
+
     // The facade sees a sent state once the main queue has delivered it, so tests drive the queue
     // after a send before they read `authState()`.
     void send(std::optional<AuthState> state) { state_.setWrappedValue(std::move(state)); }
@@ -68,10 +79,12 @@
     }
     void setOnLogout(LogoutClosure closure) override { onLogout_ = std::move(closure); }
     // Runs the closure given to `setOnLogout`, which must be set before the first logout. The
-    // arguments are not passed on, so the logout type and location make no difference here.
-    platform::Awaitable<void> logOut(events::AccessLogoutType, events::AccessLogoutActionLocation,
-                                     std::optional<events::AccessLogoutReasonV2>, bool) override {
-        ++logouts;
+    // arguments do not change what happens here; they are kept for the test to compare.
+    platform::Awaitable<void> logOut(events::AccessLogoutType type,
+                                     events::AccessLogoutActionLocation location,
+                                     std::optional<events::AccessLogoutReasonV2> reason,
+                                     bool tracked) override {
+        logouts.push_back({type, location, reason, tracked});
         co_await onLogout_();
     }
     platform::Awaitable<void> reset() override { co_return; }
@@ -80,7 +93,8 @@
     }
     void handleRedirectDeepLink(const platform::URL&) override {}
 
-    std::atomic<int> logouts{0};
+    // In the order they arrived. Not guarded, so a test reads it only after the logout has ended.
+    std::vector<Logout> logouts;
 
 private:
     // Starts empty, which is the "nothing published yet" condition that the zero-length wait in
@@ -132,6 +146,11 @@
     // `blockingValue()` rethrows what ended the task, so the timeout surfaces here and not inside
     // the queue.
     EXPECT_THROW(signedIn.blockingValue(), TimeoutError);
+
+    // The current state counts as well: a first-state wait that begins after `noToken` returns it,
+    // with nothing more sent and the clock standing still.
+    EXPECT_EQ(onMain<AuthState>([&] { return auth->awaitFirstAuthState(std::chrono::seconds(5)); }),
+              AuthState::noToken());
 }
 
 // Logs out twice with one task of each type. The first run must execute both, the second only the
@@ -172,6 +191,8 @@
     // The transient task is removed from the list, not merely skipped, so the size drops from 2 to
     // 1.
     ASSERT_EQ(auth->logoutTasks.size(), 1u);
+    // Each of the two calls reached the implementation once.
+    EXPECT_EQ(implementation->logouts.size(), 2u);
 
     const auto records = reports->entriesOn("auth");
     // One record for each logout, including the second, which had a single task to run.
@@ -190,6 +211,26 @@
             EXPECT_EQ(call.value, 0); // the manual clock did not move
         }
     EXPECT_EQ(histograms, 2);
+}
+
+TEST_F(SessionFacadeTest, ALogoutHandsItsArgumentsToTheImplementation) {
+    setUpMetrics({service});
+    // Cast from a number because the facade only passes them on: they have to be recognizable, not
+    // meaningful.
+    const auto location = static_cast<events::AccessLogoutActionLocation>(1);
+    const auto reason = static_cast<events::AccessLogoutReasonV2>(1);
+    // The rows differ in location, reason and tracking, so a fixed value in any of these places
+    // fails one of them.
+    const std::vector<ScriptedAuthType::Logout> given{
+        {events::ACCESS_LOGOUT_TYPE_USER_INITIATED, location, std::nullopt, true},
+        {events::ACCESS_LOGOUT_TYPE_USER_INITIATED, events::ACCESS_LOGOUT_ACTION_LOCATION_UNSPECIFIED, reason,
+         false},
+    };
+    for (const auto& g : given)
+        onMain<void>([&] { return auth->logOut(nullptr, g.type, g.location, g.reason, g.tracked); });
+    EXPECT_EQ(implementation->logouts, given);
+    // No login was queued with either logout, so none is waiting afterwards.
+    EXPECT_TRUE(auth->queuedLogin() == nullptr);
 }
 
 TEST_F(Auth0AuthTest, StoreKeysFollowTheUserAndAGivenKey) {
@@ -331,6 +372,25 @@
 
 namespace {
 
+/// The facade over a real session of `user-1`, against the same identity service. Its state, waits
+/// and logout tasks belong to the main queue, so these tests use `onMain` and not `run`.
+class FacadeOverSessionTest : public Auth0AuthTest {
+protected:
+    /// Waits until the facade mirrors a token, which must be the one of `credentials`.
+    void expectMirrored(const Credentials& credentials) const {
+        ASSERT_TRUE(platform::MainQueue::shared().runUntil(
+            [&] { return auth->authState() && auth->authState()->isToken(); }));
+        EXPECT_EQ(auth->authState()->tokenValue()->accessToken.wrappedValue, credentials.accessToken);
+    }
+    bool storesCredentials() const {
+        return storage->getEntry(implementation->credentialsStoreKey()).has_value();
+    }
+
+    // `auth` is built from `implementation`, so it has to stay last.
+    std::shared_ptr<Auth0Auth> implementation = session0();
+    std::shared_ptr<Auth> auth = Auth::make(implementation, clock);
+};
+
 class WebAuthorizationTest : public Auth0AuthTest {
 protected:
     platform::identity::WebAuth webAuth(const HeadlessUserAgent::Factory& agent,
@@ -357,6 +417,64 @@
 };
 
 } // namespace
+
+TEST_F(FacadeOverSessionTest, ASignInEndsTheWaitThatNoTokenLeavesOpen) {
+    const auto credentials = issued("user-1");
+    onMain<void>([&] { return auth->reset(); });
+    EXPECT_EQ(onMain<AuthState>([&] { return auth->awaitFirstAuthState(std::chrono::seconds(5)); }),
+              AuthState::noToken());
+    auto signedIn = platform::Task<void>::spawn(
+        platform::MainQueue::shared(), [&] { return auth->waitUntilLoggedIn(std::chrono::seconds(5)); });
+    platform::MainQueue::shared().poll();
+    EXPECT_FALSE(signedIn.isFinished());
+
+    onMain<void>([&] { return auth->updateCredentials(credentials); });
+    // The clock never moves, so only the token can end the wait.
+    ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return signedIn.isFinished(); }));
+    EXPECT_NO_THROW(signedIn.blockingValue());
+    expectMirrored(credentials);
+}
+
+// The session alone publishes nothing when tokens are replaced; the facade reloads what was stored.
+TEST_F(FacadeOverSessionTest, ReplacedTokensReachTheStateAndRefusedOnesDoNot) {
+    const auto credentials = issued("user-1");
+    const auto foreign = issued("user-2");
+    onMain<void>([&] { return auth->replaceTokens(credentials); });
+    expectMirrored(credentials);
+    try {
+        onMain<void>([&] { return auth->replaceTokens(foreign); });
+        ADD_FAILURE() << "stored";
+    } catch (const AuthError& error) {
+        EXPECT_EQ(error.kind(), AuthError::Case::mismatchedUserID);
+    }
+    // Brings in a state that the refused replacement might have published.
+    platform::MainQueue::shared().poll();
+    expectMirrored(credentials);
+}
+
+TEST_F(FacadeOverSessionTest, ALogoutRunsItsTasksBeforeTheRefreshTokenIsRevoked) {
+    setUpMetrics({service});
+    const auto credentials = issued("user-1");
+    onMain<void>([&] { return auth->updateCredentials(credentials); });
+    expectMirrored(credentials);
+    int ran = 0;
+    auth->logoutTasks.push_back({Auth::TaskType::transient, [&]() -> platform::Awaitable<void> {
+                                     ++ran;
+                                     // A task can still use the session it is cleaning up after.
+                                     EXPECT_FALSE(server.isRevoked(*credentials.refreshToken));
+                                     EXPECT_TRUE(storesCredentials());
+                                     co_return;
+                                 }});
+    onMain<void>([&] {
+        return auth->logOut(nullptr, events::ACCESS_LOGOUT_TYPE_USER_INITIATED,
+                            events::ACCESS_LOGOUT_ACTION_LOCATION_UNSPECIFIED, std::nullopt, false);
+    });
+    EXPECT_TRUE(platform::MainQueue::shared().runUntil(
+        [&] { return auth->authState() == AuthState::noToken(); }));
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(server.isRevoked(*credentials.refreshToken));
+    EXPECT_FALSE(storesCredentials());
+}
 
 TEST_F(WebAuthorizationTest, AHeadlessAuthorizationSendsTheChallengeThenTheVerifier) {
     const auto resuming = agent(HeadlessUserAgent::Mode::resume);
@@ -543,3 +661,21 @@
         authtest::expectNoRecordHolds({secret});
     }
 }
+
+// The counterpart of the login above: asked only to return its credentials, it must not sign the
+// user in.
+TEST_F(FacadeOverSessionTest, ALoginThatOnlyReturnsItsCredentialsStoresNothing) {
+    implementation->useProvider(agent(HeadlessUserAgent::Mode::resume).factory);
+    const auto result = onMain<LoginResult>([&] {
+        LoginRequest request;
+        request.connection = LoginConnection::google();
+        request.shouldUpdateCurrentAuthSession = false;
+        return auth->login(std::move(request));
+    });
+    ASSERT_TRUE(result.credentials);
+    EXPECT_FALSE(result.credentials->accessToken.empty());
+    EXPECT_EQ(server.requests("/oauth/token").size(), 1u);
+    EXPECT_FALSE(storesCredentials());
+    platform::MainQueue::shared().poll();
+    EXPECT_FALSE(auth->authState() && auth->authState()->isToken());
+}
